The tests check the reported length of a version resource only for a block that is exactly one record. Please also cover a record followed by further bytes, where length and lookups must stop at the record's end, and a truncated record, which must report length 0.

The layout test compares `VersionResourceLength(block)` with `block.size()` for a block that holds one record and nothing else. In that situation the root's length word and the size of the buffer are the same number, so an implementation that simply returned the size of its argument would pass. The header promises more: the function gives the root node's length, and 0 when the block does not start with a node that fits in it. Neither half of that promise is pinned by this check.

For bytes behind the record I put a second copy of the record there instead of filler. Filler such as 0xFF would look like an impossible node length, so a lookup that wrongly ran past the root would probably give up and the mistake would stay hidden. A second record is a well-formed node whose key is `VS_VERSION_INFO`. The last thing the builder writes is the translation list, which ends on a 32-bit boundary here, so the copy starts exactly where another child could start. The path `\VS_VERSION_INFO` must therefore still find nothing, while `ProductVersion` must still give "2.3.45".

For truncation, the loop over each shorter `size` in the damaged-block test already builds the right input. Before the root length is adjusted, `cut` still states the full length of `good` but holds fewer bytes, so the node cannot fit and the answer has to be 0. The check belongs directly after the construction of `cut`, because further down the first two bytes are overwritten to match the cut. I make no exact claim about the length for those fitted cuts, since the header does not say how far the function examines the key and value.

Take a record of N bytes. The present layout check passes N bytes and expects N, which both a correct function and one returning the buffer size satisfy. With the doubled block, 2N bytes go in and N is expected, so the two differ. With a cut of N - 1 bytes, 0 is expected instead of N or N - 1. The empty cut and the one-byte cut also expect 0, which covers a block too short to hold the length word itself.

@@ -112,6 +112,19 @@
     // unsigned, which restores 0xFEEF04BD.
     EXPECT_EQ(block[40] | block[41] << 8 | block[42] << 16 | block[43] << 24, 0xFEEF04BD);
     EXPECT_EQ(platform::VersionResourceLength(block), block.size());
+}
+
+TEST(VersionResource, BytesBehindTheRecordAreNotPartOfIt) {
+    const std::vector<uint8_t> record = platform::BuildVersionResource(SampleValues());
+    // A second record serves as the trailing bytes, because it is a well-formed node. A search
+    // that ran past the end of the root would take it for one more child.
+    std::vector<uint8_t> block = record;
+    block.insert(block.end(), record.begin(), record.end());
+    EXPECT_EQ(platform::VersionResourceLength(block), record.size());
+    const auto value = FindVersionValue(block, u"\\StringFileInfo\\040904B0\\ProductVersion");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(TextOf(*value), u"2.3.45");
+    EXPECT_FALSE(FindVersionValue(block, u"\\VS_VERSION_INFO"));
 }
 
 TEST(VersionResource, TextsOfTheStringTable) {
@@ -207,6 +220,9 @@
         // The cut is a vector of its own with exactly that many bytes, not a shorter view of the
         // good block, so the bytes behind the cut are not there to be read by mistake.
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(size));
+        // The root still states the length of the uncut block, so it does not fit in the cut.
+        // Cuts below two bytes do not even hold that length.
+        EXPECT_EQ(platform::VersionResourceLength(cut), 0u) << size;
         for (std::u16string_view path : paths) {
             checkInside(cut, path);
         }
